When several programs stream from the same module with the same flush command, a flush answer goes to whichever stream comes first in the list, even if another of them asked. It should reach the streaming program that has the module's turn, so its flush can complete. Stream data routing should stay as it is.

In `Routing::answer`, the loop over `streams_` treats stream data and flush answers alike: the first entry whose `addr` matches and whose `data_cmd` or `flush_cmd` equals `cmd` wins. For data that is a workable rule, because nobody requests each message. A flush answer, however, replies to one program's request. If two programs stream from one module with the same `flush_cmd`, the program later in the list never gets its flush answer, and the earlier one gets an answer it did not ask for.

The turn already holds the missing information. The session calls `may_use` before a program uses a module and reports its requests through `sent` or `announced`, so the turn's `owner` is probably the program that asked for the flush. I therefore look the turn up before the loop and prefer a matching flush stream of that owner. Sending every flush answer to the owner regardless would be simpler, but an owner without such a stream may have nothing to do with the flush, so the first match remains the fallback. I also leave the counts alone, since stream traffic is meant not to touch the turn.

Take programs 1 and 2, listed in that order, both with `data_cmd` 0x23 and `flush_cmd` 0x24 at one address, while program 2 owns the turn. For `cmd` 0x24 the present loop returns `Send::one` to program 1; the new one returns `Send::one` to program 2. For `cmd` 0x23 both return program 1, because the search stops once the first match is a data match.

If the module has no turn yet, or its owner has no matching flush stream, the first match still wins. One limit remains: a flush answer that arrives after another streaming program has taken the turn goes to that new owner, because the answer carries nothing here that identifies its requester. A test should pin down the flush case with each program as owner, the fallback with a third owner, and unchanged data delivery.

@@ -67,12 +67,22 @@
     // Error messages go to every program and change no turn's counts.
     if (cmd == QUELT_CMD_ERROR_MSG) return {Send::all, 0, ""};
     const std::string k = key(addr);
-    // Stream data and flush answers go to the stream's owner without touching the turn; when
-    // several streams match, the first in the list wins.
-    for (const Stream& s : streams_)
-        if (s.addr == k && (s.data_cmd == cmd || s.flush_cmd == cmd))
-            return {Send::one, s.owner, ""};
     auto it = turns_.find(k);
+    const ClientId asker = it == turns_.end() ? 0 : it->second.owner;
+    // Stream data and flush answers go to the stream's owner without touching the turn. When
+    // several streams match, the first in the list wins, except that a flush answer goes to the
+    // program that has the module's turn if one of the matching streams is its own.
+    const Stream* to = nullptr;
+    for (const Stream& s : streams_) {
+        if (s.addr != k || (s.data_cmd != cmd && s.flush_cmd != cmd)) continue;
+        if (to == nullptr) to = &s;
+        if (to->data_cmd == cmd) break;  // nobody asks for data: the turn says nothing about it
+        if (s.flush_cmd == cmd && s.owner == asker) {
+            to = &s;
+            break;
+        }
+    }
+    if (to != nullptr) return {Send::one, to->owner, ""};
     if (it == turns_.end() || it->second.owner == 0) return {Send::drop, 0, "nobody asked for it"};
     Turn& t = it->second;
     ++t.answers;
